When all settings windows are closed at once, the editor is not told, so it still counts the layer dialog and the folder chooser as open. The next time the user opens the layer dialog, it comes up with the contents and place of the earlier opening instead of the values now held. The next time the folder chooser opens, the editor ignores the folder that its list moved to while loading. Please make both windows open afresh in that situation, as they do after a normal close. A window that is really open should still just come to the front.

Each settings window has two sides. The host knows whether a window is on the screen, and the editor knows whether it has a session for that window. LayerSetClicked and BrowseClicked already ask both sides before they raise a window: the condition combines host_->IsOpen(form) with layer_dialog_open() or folder_chooser_open(). When the two sides disagree, both handlers fall through to a fresh opening, which starts with host_->CloseForm(form). That call cleans up the host's side and does nothing for the editor's side.

There are two ways to disagree, and only one is handled. If the window is still up but its session has ended, CloseForm removes the window and the editor starts a new session, which is correct. If the window is gone but the session is still open, CloseForm has nothing to close, and the editor is asked to open something it already counts as open. CloseAll produces exactly this second state, because it makes three CloseForm calls and no editor call. It is also what runs when the user closes the settings dialog with its close box, so this is an ordinary path.

For the layer dialog, the consequence follows from the editor's contract. LayerDialogOpened loads the dialog from the values now held only when the dialog is closed. When the dialog is already open, it returns its view unchanged. The handler then calls ShowForm with layer_view().place, which is the place from the earlier opening, and the window is bound to the earlier view.

As an example, suppose the layer dialog is open, the user types 3 for line type 31, and then closes everything through the settings dialog's close box. The user opens the settings again, which loads Zobrin.ini, where that entry is empty. With the present lines, clicking cmdLayerSet finds IsOpen false and layer_dialog_open() true, so LayerDialogOpened returns the old view and the box probably still shows 3 while the held value is empty. It is worse than cosmetic, because the editor ignores a change to a text the box already shows, so typing 3 again would store nothing. Whether Open happens to refill the layer view still has to be checked, but the flow should not depend on that. With the new lines the leftover session ends first, the dialog loads from the held values, and the box is empty.

The folder chooser has the same cause with a different symptom. BrowseClicked loads the window, asks FolderChooserLoadMove where the list went, and passes the answer to FolderChooserOpened. The editor ignores that argument while its chooser session is open. Suppose BrowseClicked(1) runs after CloseAll and the load moves the list to /data/util. Today the chooser shows /data/util, but the second path row is not given that folder. Once the old session is ended beforehand, the editor handles the move as a folder change for row 1, as it does on any first opening.

The obvious alternative is to have CloseAll end the sessions. I decide against it because CloseAll is documented as closing every window without telling the editor, and changing that contract could surprise whoever relies on it. It would also cover only this one cause. Repairing the state at the moment of opening works however the two sides came apart, and it sits right next to the CloseForm call that already repairs the other half.

So I add two small file-local helpers, ClearLayerDialog and ClearFolderChooser. Each closes the window and then, if the editor still reports a session, ends it with LayerDialogClosed or FolderChooserClosed. Those are the operations behind the close boxes, and by contract they store nothing, so no window position is recorded that the user did not confirm. LayerDialogBack, FolderChooserOk and FolderChooserCancel would be wrong here because each of them stores a position.

The order inside the helpers matters a little. The editor can run its view-changed callback at the end of an operation. By closing the window first, I make sure that ending the session cannot cause a refresh of a window that is about to disappear. In BrowseClicked the clearing must also come before LoadForm, since the result of FolderChooserLoadMove belongs to that load and has to reach an editor that considers the chooser closed.

The test for a window that is really open now appears in three handlers with the same meaning, so I give it one name, IsLive, and use it in ShowSettingsDialog as well. It is true under the same condition as before: the host shows the window and the editor has a session. In the live case the branches stay as they are, so the chooser still only changes its target and the layer dialog still keeps what it shows.

ShowSettingsDialog needs no session clearing. It calls editor_->Open() on every path that does not raise the window, and Open loads the settings anew. Ending that session separately would mean Cancel or Save, and both write files, which merely showing a dialog must not do. I note this in the comment there so that nobody adds a third helper for symmetry.

For the ordinary cases the sequence of host calls does not change. A fresh layer opening is still CloseForm then ShowForm, and a fresh chooser opening is still CloseForm, LoadForm, FolderChooserLoadMove and ShowForm. The additional editor call happens only when a session is left over, so a normal open after a normal close makes the same editor calls as today. The comment at CloseAll should also say what it leaves behind, because that is the fact the openers now depend on.

A test should open the layer dialog, change a number, call CloseAll, show the settings dialog again and click cmdLayerSet, then check that layer_view() agrees with the values held. A second test should leave a chooser session behind the same way, let the fake host report a folder move on the next load, and check that the path row takes that folder when the display name is the one the editor requires. A third should confirm that clicking either button while its window is live raises it without a close or a load.

@@ -7,6 +7,36 @@
 #include "zobrin/zobrin_run.h"
 
 namespace survey {
+
+namespace {
+
+// Each settings window has two sides: the window that the host shows and the session that the
+// editor keeps for it. The two can come apart: the editor may end a session while its window is
+// still shown, and CloseAll closes the windows without telling the editor.
+
+// True when both sides are there. The window then shows what its session holds, and a click that
+// asks for it only brings it to the front.
+bool IsLive(const SettingsWindowsHost& host, const Form& form, bool session_open) {
+  return session_open && host.IsOpen(form);
+}
+
+// Clears whatever is left of the layer dialog, so that the next LayerDialogOpened loads it from the
+// values now held; while a session is open, that call returns the old view unchanged. The window
+// is closed first, so ending the session cannot refresh it. Nothing is stored.
+void ClearLayerDialog(SettingsEditor* editor, SettingsWindowsHost* host) {
+  host->CloseForm(ZobrinLayerForm());
+  if (editor->layer_dialog_open()) editor->LayerDialogClosed();
+}
+
+// Clears whatever is left of the folder chooser, so that the next FolderChooserOpened takes the
+// folder its list moved to; while a session is open, that call ignores the folder. Nothing is
+// stored.
+void ClearFolderChooser(SettingsEditor* editor, SettingsWindowsHost* host) {
+  host->CloseForm(ZobrinFolderForm());
+  if (editor->folder_chooser_open()) editor->FolderChooserClosed();
+}
+
+}  // namespace
 
 // Each window is refreshed only if the host reports it open, so a change made while the layer
 // dialog or the settings dialog is closed refreshes nothing there.
@@ -28,8 +58,10 @@
 Status ZobrinSettingsFlow::ShowSettingsDialog() {
   const Form& form = ZobrinSettingsForm();
   // Both the host and the editor must agree that the dialog is open. A window still shown after
-  // the editor's session ended is closed and reloaded instead of raised.
-  if (host_->IsOpen(form) && editor_->is_open()) {
+  // the editor's session ended is closed and reloaded instead of raised. A session left without
+  // its window is not ended here: Open loads everything anew, while Save and Cancel would write
+  // files.
+  if (IsLive(*host_, form, editor_->is_open())) {
     host_->RaiseForm(form);
     return Status::Ok();
   }
@@ -48,6 +80,9 @@
   return Status::Ok();
 }
 
+// The editor is not told, so its sessions of the layer dialog and the folder chooser may outlive
+// their windows. LayerSetClicked and BrowseClicked end such a session before they open the window
+// again.
 void ZobrinSettingsFlow::CloseAll() {
   host_->CloseForm(ZobrinSettingsForm());
   host_->CloseForm(ZobrinLayerForm());
@@ -57,13 +92,15 @@
 // `k` is the row of the clicked browse button: 0 for the first path row, 1 for the second.
 void ZobrinSettingsFlow::BrowseClicked(int k) {
   const Form& form = ZobrinFolderForm();
-  if (host_->IsOpen(form) && editor_->folder_chooser_open()) {
+  if (IsLive(*host_, form, editor_->folder_chooser_open())) {
     // Already open: only the target changes; the chooser keeps its folder.
     editor_->FolderChooserOpened(k, std::nullopt);
     host_->RaiseForm(form);
     return;
   }
-  host_->CloseForm(form);
+  // The editor must count the chooser as closed before the load, or FolderChooserOpened would
+  // ignore `moved`.
+  ClearFolderChooser(editor_, host_);
   host_->LoadForm(form);
   // This must follow LoadForm, because it reports what that load did. The view built from `moved`
   // points into a local that outlives the call.
@@ -75,15 +112,16 @@
 
 void ZobrinSettingsFlow::LayerSetClicked() {
   const Form& form = ZobrinLayerForm();
-  if (host_->IsOpen(form) && editor_->layer_dialog_open()) {
+  if (IsLive(*host_, form, editor_->layer_dialog_open())) {
     // Already open: it keeps what it shows and only comes to the front.
     editor_->LayerDialogOpened();
     host_->RaiseForm(form);
     return;
   }
-  // On a fresh open, the editor is told first, so layer_view().place is the place for this
-  // opening.
-  host_->CloseForm(form);
+  // On a fresh open, any leftover window or session is cleared, and the editor is told before the
+  // window is shown. layer_view() then holds the values and the place for this opening, not those
+  // of an earlier one.
+  ClearLayerDialog(editor_, host_);
   editor_->LayerDialogOpened();
   host_->ShowForm(form, editor_->layer_view().place);
 }
